FilasDeEntrada and EsClaveDelProyecto promise to ignore case, but what they accept depends on the C locale of the process. Under a Turkish locale, DECLIVE no longer matches Declive, because "I" is not lowered to "i". Where the platform counts a superscript byte as a digit, a key ending in one can throw instead of simply being unknown.

The same section and key should give the same answer on every machine. Treat A to Z and a to z as equal, accept 0 to 9 as the digits of a position, and let any other byte match nothing. Results under the default "C" locale must stay as they are.

The lookup from a file's section and key to the table rows happens in two steps today. FilasDeEntrada and EsClaveDelProyecto pass both names and the names of each row through Minusculas, and Coincide then compares the lowered texts, reading a position wherever the pattern has "#". The result is meant to be a pure function of the section and the key. It is not, because both steps rely on functions from the C character library whose answers can vary with the locale or the platform.

The first dependency is std::tolower. Minusculas converts each char to unsigned char first, which avoids undefined behaviour for bytes above 127, but the mapping itself still comes from the current C locale. In the "C" locale only A to Z change. Under a Turkish locale the capital "I" is not lowered to "i": depending on the encoding it stays "I" or becomes the dotless letter. Lowering both sides does not help, since one side may have the capital and the other the small letter.

Take the pattern "Declive" and the text "DECLIVE". In the "C" locale both become "declive" and Coincide returns true. Under a Turkish UTF-8 locale the pattern becomes "declive" while the text becomes "declIve", so the comparison fails at the fifth character and the entry counts as unknown. PASO_TEMPORAL, the example in the comment of FilasDeEntrada, has no "I" and goes on matching. The failure therefore touches some keys and spares others, which makes it hard to recognise.

The second dependency is std::isdigit. The standard fixes its answer to 0 through 9, but some implementations, Microsoft's with a single-byte code page for instance, also classify superscript digits as digits. Coincide collects a run with std::isdigit and hands it to std::stoi, so both functions must agree about what a digit is. The present comment says stoi never meets an empty or overlong string. That is true, but it does not cover a string that stoi cannot parse.

Take the pattern "diam_punto_#" and a text that ends in the byte 0xB2, a superscript two. Where std::isdigit accepts that byte, the run has length one, it does not start with "0", and it is not longer than two, so it reaches std::stoi, which throws std::invalid_argument. If the text ends in "1" followed by 0xB2, stoi reads 1 and stops, yet j moves past both bytes, and the key is accepted as position 1. The first case is an exception out of a yes-or-no question; the second is a wrong match.

I do not know whether the program sets a locale itself; a program with a window often does, or a library does it on its behalf, so that has to be checked. The answer does not change what I want here. The declaration of EsClaveDelProyecto says that entries are matched without regard to case, with positions 1 to 20, and mentions no locale. The form's project code also loops over what FilasDeEntrada returns, so a lost match there is an empty loop, not a visible error.

Switching to the classic locale around each lookup would be the wrong cure. std::setlocale changes the whole process, so it could disturb number formatting in another thread, and every return would have to restore it. The std::tolower overload that takes a std::locale avoids that, but it still leaves the digit test and the stoi agreement open. The rule needed is very small: twenty-six letters and ten digits. I prefer to state it directly, in MinusculaAscii and EsDigitoAscii, by comparing characters.

With a fold that works on one char, there is no reason to build lowered strings first. Coincide can fold the two characters it is comparing, and MismoNombreAscii does the same for the section after checking that the lengths agree. The temporary strings disappear as a consequence, though speed is not the motive. What matters is that Coincide is then correct by itself, while today it only ignores case if its caller has remembered to lower both arguments.

For the position I replace the run and std::stoi with LargoDePosicion, which returns how many characters form a valid position, or 0 when there is none. An empty rest and a leading zero give 0 at once. Otherwise it accumulates digits and gives up as soon as the number exceeds kMaxElementos, so a long run of digits cannot overflow the int. No library parser is involved, and nothing in it can throw for a strange byte.

The accepted positions stay the same. "20" gives 2 and then 20, which is within the limit, so the length is 2. "21" exceeds it and gives 0, and "100" passes through 10 and is refused at 100, where the present code refuses it for having three digits. "01" is refused for its first character, as now. A text that stops where the position should begin yields an empty rest and is refused too. In Coincide, j never passes the end of the text, so texto.substr(j) is always valid.

For the two examples, the new comparison folds "I" to "i" by arithmetic, so "DECLIVE" matches "Declive" under a Turkish locale exactly as under "C". The byte 0xB2 is not between "0" and "9", so LargoDePosicion returns 0 and Coincide returns false without an exception. With "1" before that byte the length is 1, j stops on the superscript, and the final test that the whole text is used refuses the key.

One result changes in the other direction. In the Turkish single-byte encoding, the dotted capital İ is lowered to a plain "i" today, so a key written with it can match. After the change it is just a byte outside ASCII and matches nothing, as already happens in the "C" locale. I accept that, because the names in the table are plain ASCII and a file written in one encoding should not be understood on one machine and ignored on another.

FilasDeEntrada and EsClaveDelProyecto repeat the same three-part condition: the variable flag, the section and the key. Since both conditions have to change, I move the condition into EntradaDeFila, so the two functions cannot drift apart in what they recognise. Each keeps its own loop, because one gathers pointers in table order and the other stops at the first row. Rows with a false variable flag are still skipped, and the signatures stay as they are. The opening comment and the one on FilasDeEntrada need to describe the new rule.

The helpers can be constexpr, so a few static_assert lines beside Coincide can pin the essential cases: mixed case with "I", two positions ending in 20, and refusal of 21, of 01 and of a superscript byte. A run-time test should also set a Turkish locale where the system offers one, check that FilasDeEntrada and EsClaveDelProyecto still find DECLIVE, and restore the previous locale afterwards. It should check PASO_TEMPORAL as well, which must yield its two rows in the same order. On a system without that locale the test should be skipped, not failed.

@@ -2,13 +2,13 @@
  * Lists each entry of a project file once, in file order, with its section, key, the form member
  * it fills, the value an absent entry takes and whether a sweep may vary it. ClaveDe goes from a
  * form member back to its row. FilasDeEntrada and EsClaveDelProyecto go from a key read in a file
- * to its rows, ignoring case and matching each "#" against a position. Those two skip rows whose
+ * to its rows, ignoring the case of the letters A to Z, whatever the C locale, and matching each
+ * "#" against a position. Those two skip rows whose
  * variable flag is false, so they never find the three runoff-window values. A key can repeat
  * within a section ("Paso_temporal", "Pasos_hieto"), so one file entry can stand for several rows.
  */
 #include "forms/ClavesProyecto.h"
 
-#include <cctype>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -100,34 +100,51 @@
 };
 // clang-format on
 
-std::string Minusculas(std::string_view texto) {
-    // Works byte by byte, passing each char through unsigned char first, because std::tolower is
-    // undefined for negative values, which bytes above 127 become where char is signed.
-    std::string r(texto);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// A letter A to Z in lower case, any other byte as it is. The table's names are ASCII, so no other
+// byte needs folding. std::tolower follows the C locale: under a Turkish one "I" does not give "i".
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `texto` is `patron` with each "#" a position 1 to 20, without leading zeroes.
-bool Coincide(std::string_view patron, std::string_view texto) {
-    size_t i = 0, j = 0;
-    while (i < patron.size()) {
-        if (patron[i] == '#') {
-            size_t k = j;
-            while (k < texto.size() && std::isdigit(static_cast<unsigned char>(texto[k]))) ++k;
-            // An empty digit run, a leading zero or more than two digits fails before std::stoi,
-            // so stoi never meets an empty or overlong string. Because k == j is tested first,
-            // texto[j] is read only when a digit is there.
-            if (k == j || texto[j] == '0' || k - j > 2) return false;
-            const int n = std::stoi(std::string(texto.substr(j, k - j)));
-            if (n < 1 || n > kMaxElementos) return false;
-            j = k;
-            ++i;
+// Only 0 to 9. Some implementations of std::isdigit also take the superscripts of a single-byte
+// code page, which are no number to read.
+constexpr bool EsDigitoAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+constexpr bool MismoNombreAscii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+    return true;
+}
+
+// How many characters at the start of `texto` write a position 1 to kMaxElementos without leading
+// zeroes; 0 when they write none.
+constexpr size_t LargoDePosicion(std::string_view texto) {
+    if (texto.empty() || texto.front() == '0') return 0;
+    int n = 0;
+    size_t k = 0;
+    for (; k < texto.size() && EsDigitoAscii(texto[k]); ++k) {
+        n = 10 * n + (texto[k] - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing n.
+        if (n > kMaxElementos) return 0;
+    }
+    return k;
+}
+
+// Whether `texto` is `patron`, without regard to the case of ASCII letters, with each "#" a
+// position 1 to 20, without leading zeroes.
+constexpr bool Coincide(std::string_view patron, std::string_view texto) {
+    size_t j = 0;
+    for (const char p : patron) {
+        if (p == '#') {
+            const size_t largo = LargoDePosicion(texto.substr(j));
+            if (largo == 0) return false;
+            j += largo;
         } else {
             // Testing the bound before indexing keeps a text shorter than the pattern from being
             // read past its end.
-            if (j >= texto.size() || texto[j] != patron[i]) return false;
-            ++i;
+            if (j >= texto.size() || MinusculaAscii(texto[j]) != MinusculaAscii(p)) return false;
             ++j;
         }
     }
@@ -135,6 +152,15 @@
     // "cant_lluvia_#_#" against "cant_lluvia_3_2" reads 3, matches "_", reads 2 and ends with j
     // equal to the size.
     return j == texto.size();
+}
+static_assert(Coincide("Declive", "DECLIVE") && Coincide("Indice_rugosidad", "indice_RUGOSIDAD"));
+static_assert(Coincide("cant_lluvia_#_#", "CANT_LLUVIA_3_20"));
+static_assert(!Coincide("diam_punto_#", "diam_punto_21") && !Coincide("diam_punto_#", "diam_punto_01"));
+static_assert(!Coincide("diam_punto_#", "diam_punto_\xB2") && !Coincide("diam_punto_#", "diam_punto_1\xB2"));
+
+// Whether a file's entry "seccion.clave" is one `fila` stands for, and a sweep can vary it.
+bool EntradaDeFila(const TClaveProyecto& fila, std::string_view seccion, std::string_view clave) {
+    return fila.variable && MismoNombreAscii(fila.seccion, seccion) && Coincide(fila.clave, clave);
 }
 
 }  // namespace
@@ -150,22 +176,19 @@
     throw std::logic_error("entrada sin fila en la tabla de claves: " + std::string(seccion));
 }
 
-// Both sides are lowered, the pattern too. Forzantes.PASO_TEMPORAL yields the rows of euPth and
-// euPths, in table order. The returned pointers point into the static table and stay valid.
+// Under any locale, Forzantes.PASO_TEMPORAL yields the rows of euPth and euPths, in table order.
+// The returned pointers point into the static table and stay valid.
 std::vector<const TClaveProyecto*> FilasDeEntrada(std::string_view seccion, std::string_view clave) {
-    const std::string s = Minusculas(seccion), c = Minusculas(clave);
     std::vector<const TClaveProyecto*> filas;
     for (const TClaveProyecto& fila : kClaves)
-        if (fila.variable && Minusculas(fila.seccion) == s && Coincide(Minusculas(fila.clave), c))
-            filas.push_back(&fila);
+        if (EntradaDeFila(fila, seccion, clave)) filas.push_back(&fila);
     return filas;
 }
 
 // Applies the same test as FilasDeEntrada but stops at the first matching row, building no vector.
 bool EsClaveDelProyecto(std::string_view seccion, std::string_view clave) {
-    const std::string s = Minusculas(seccion), c = Minusculas(clave);
     for (const TClaveProyecto& fila : kClaves)
-        if (fila.variable && Minusculas(fila.seccion) == s && Coincide(Minusculas(fila.clave), c)) return true;
+        if (EntradaDeFila(fila, seccion, clave)) return true;
     return false;
 }
 
